Make the closing tests fail cleanly when the program's output is incomplete. Today a missing prize CSV, or a prize or winner row with too few fields, makes the event test read past the end of a list, which can abort the run instead of reporting a failure. A missing or non-numeric count is read as 0, so the unsold-card and seller sums can still agree. The empty-log check also passes when the listing itself crashes. Each of these should be reported as a failure saying what was wrong. Results on well-formed output must stay as they are.

The comment in csv() makes a promise: a file that cannot be opened gives no rows, the lookups on it return empty strings, and the expectations fail. That holds for lookups made with value(), because QList::value() and QMap::value() return a default for a missing index or key. It does not hold for last() or operator[], which require the element to exist, and the event test uses both on data that comes straight from the program.

The clearest case is Fechamento-premios.csv. If the closing ends with status 0 but does not write that file, csv() returns an empty list and the next statement calls prem.last() on it. With Qt's assertions enabled the process aborts there, and without them the behaviour is undefined. In neither case does the developer get a message naming the absent file. This is exactly the kind of defect that the test should report.

Short rows have the same cause. The loop over the winners reads c[0] to c[3], and the loop over the prize rows reads p[5], p[2], p[3] and p[6], with no check on the number of fields. Take a winner line such as "12;linha;60". It splits into three fields, so c[3] is already out of range when it is compared with "0".

The second problem is quieter, because it lets a wrong output pass. QString::toInt() returns 0 for an empty or malformed text, and the test ignores that outcome. Suppose impressas is "48", validadas_impressas is absent and nao_vendidas is "48". The present expectation computes 48 - 0 and compares it with 48, so it passes although one of the three figures does not exist. The seller sum has the same weakness: a row with an empty quantity adds 0, and the total of 15 can still come out right from the other rows.

The third problem is in the disk-full test, which looks only at the out member of the listing's result and expects it to be empty. A listing that crashes before printing also has an empty out. runCli sets the status to -1 when the process does not exit normally, so the information is there, but the test discards it.

For the file, I want csv() itself to record the failure, with the path and the errorString() of the QFile. Every caller gets the message that way, and the cause appears before any failures that follow from it. An ASSERT macro cannot be used there, because it returns without a value and csv() returns a list. ADD_FAILURE() followed by return {} is the form that fits, and the value() lookups keep working on the empty result. The comment has to change too, since it now describes only part of what happens.

That alone does not protect prem.last(), so the test also needs a fatal check that prem has at least two rows, the header and one prize. An absent file then gives a failure naming the path, followed by a failed comparison of 0 with 2, and the test returns normally. Two is a safe minimum: doSorteio is known to be non-empty at that point, and the sets can only be equal if some prize row exists.

For the fields, I prefer one small function that picks given positions from a row and joins them with ';', because both loops build the same kind of key. It reports a position beyond the end of the row, quoting the whole row, and uses an empty field in its place. For "12;linha;60" it reports that column 3 is missing and returns "12;linha;60;", so the loop goes on to the other winners. Replacing the brackets with value() would be shorter and would avoid the bad access. However, a missing lot would then look the same as a lot left empty on purpose, which is how the prize CSV writes a card with no lot.

The rule that the draw prints lot 0 where the prize CSV leaves the lot empty must survive. I clear the fourth field when value(3) equals "0", and only then pick the positions. A row whose fourth field is "7" keeps it, and a row with "0" ends in an empty field as it does today. The index c[3] is safe at that point, because the comparison can only be true if the field exists.

For the numbers, a second function calls toInt() with its ok flag and reports the name and the text when the conversion fails. In the example above, validadas_impressas is then reported as not being a whole number, even though 48 - 0 still equals 48. For the sellers I pass the row's first field as the name, so the message points at the seller whose quantity is wrong. With a normal row such as "Lote 7", the text "6" still gives 6 and the sum is unaffected.

In the disk-full test I keep the result of the listing and check both members. I only require that the status is not -1. A status of 0 for an empty log is probably what the program gives, but this test does not establish it, and the purpose here is just to tell an empty log from a listing that crashed. The existing expectation on the empty output stays.

The equalities already in the test keep their meaning, and the sets are still compared as sets, so the order of the winners remains irrelevant. When the output is well formed, none of the new failure branches is reached and the same keys and sums are compared as before. The opening comment describes what the helpers do, so it should also say that they report missing files, numbers and columns. Nothing in TempFolder.h has to change, because CliResult already carries the status and the error text.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program in a temporary folder through runCli and checks exit statuses, the
  * print-run log it lists, and the closing CSV files it writes. The helpers read a CSV as Latin-1
- * rows split on ';' and turn two-column rows into a key/value map. One test scripts a whole event
+ * rows split on ';' and turn two-column rows into a key/value map. They also fail the test, saying
+ * what is wrong, on a file that cannot be opened, a count that is no number or a column that a row
+ * lacks. One test scripts a whole event
  * through to the closing, one has the log writes fail under a preloaded library, and one logs the
  * company card print.
  */
@@ -20,10 +22,13 @@
 // The rows of a CSV file of the closing (Windows-1252, ";"), header first.
 QList<QStringList> csv(const QString& path)
 {
-    // A file that cannot be opened gives no rows, so the lookups on it return empty strings and
-    // the expectations fail.
+    // A file that cannot be opened fails the test here, with its path. It gives no rows, so
+    // value() on them returns empty strings, but last() and [] need a check of the size first.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     QList<QStringList> rows;
     // Splitting on '\n' leaves a '\r' on each line; trimmed() removes it, along with blank lines.
     for (const QByteArray& line : f.readAll().split('\n'))
@@ -38,6 +43,33 @@
     for (const QStringList& r : rows)
         m.insert(r.value(0), r.value(1));
     return m;
+}
+
+// The whole number that a field of the output holds; nome says which field in the failure message.
+// toInt() alone gives 0 for a text that is missing or is no number, and a sum can still come out
+// right with that 0, so such a text fails the test here.
+int inteiro(const QString& texto, const QString& nome)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << nome.toStdString() << ": \"" << texto.toStdString() << "\" is not a whole number";
+    return n;
+}
+
+// The fields of a row at the given positions (from 0), in that order, joined with ';'. A position
+// beyond the end of the row fails the test and counts as an empty field, so the caller can go on
+// with the other rows.
+QString colunas(const QStringList& row, const QList<int>& posicoes)
+{
+    QStringList campos;
+    for (const int i : posicoes) {
+        if (i >= row.size())
+            ADD_FAILURE() << "no column " << i << " in \"" << row.join(QLatin1Char(';')).toStdString()
+                          << '"';
+        campos << row.value(i);
+    }
+    return campos.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -93,8 +125,10 @@
     EXPECT_EQ(papel.value("validadas"), "15");
     EXPECT_EQ(papel.value("validadas_sem_emissao"), "1");
     // Printed cards split into sold-and-printed and unsold, so the two must add up to 48.
-    EXPECT_EQ(papel.value("impressas").toInt() - papel.value("validadas_impressas").toInt(),
-              papel.value("nao_vendidas").toInt());
+    const int impressas = inteiro(papel.value("impressas"), "impressas");
+    const int vendidas = inteiro(papel.value("validadas_impressas"), "validadas_impressas");
+    const int naoVendidas = inteiro(papel.value("nao_vendidas"), "nao_vendidas");
+    EXPECT_EQ(impressas - vendidas, naoVendidas);
 
     // Sellers add up to the cards sold, and their amounts to the money in.
     const auto vend = csv(dir.file("contas/Fechamento-vendedores.csv"));
@@ -102,8 +136,8 @@
     int soma = 0;
     // Skips the header row and the Total row at the end.
     for (int i = 1; i + 1 < vend.size(); ++i)
-        soma += vend[i].value(3).toInt();
-    EXPECT_EQ(soma, papel.value("validadas").toInt());
+        soma += inteiro(vend[i].value(3), vend[i].value(0));
+    EXPECT_EQ(soma, inteiro(papel.value("validadas"), "validadas"));
     // 15 cards at 2,50 come to 37,50.
     EXPECT_EQ(vend.last(), (QStringList{"Total", "", "", "15", "37,50"}));
     EXPECT_EQ(vend[1], (QStringList{"Lote 7", "7", "1-6", "6", "15,00"}));
@@ -114,18 +148,21 @@
         sorteio.out.section(QStringLiteral("--- ganhadores\n"), 1).section(QStringLiteral("---"), 0, 0);
     QSet<QString> doSorteio;
     for (const QString& l : g.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList c = l.split(';');
+        QStringList c = l.split(';');
         // The draw prints lot 0 for a card with no lot, and the prize CSV leaves that lot empty.
-        doSorteio << QStringList{c[0], c[1], c[2], c[3] == "0" ? QString() : c[3]}.join(';');
+        if (c.value(3) == "0") c[3].clear();
+        doSorteio << colunas(c, {0, 1, 2, 3});
     }
     ASSERT_FALSE(doSorteio.isEmpty());
     const auto prem = csv(dir.file("contas/Fechamento-premios.csv"));
+    // The header and at least one prize: without them there is no last draw to read.
+    ASSERT_GE(prem.size(), 2);
     // The last prize row names the last draw; only its rows are compared with the draw's own
     // output.
     const QString ultimo = prem.last().value(0);
     QSet<QString> listados;
     for (const QStringList& p : prem.mid(1))
-        if (p.value(0) == ultimo) listados << QStringList{p[5], p[2], p[3], p[6]}.join(';');
+        if (p.value(0) == ultimo) listados << colunas(p, {5, 2, 3, 6});
     EXPECT_EQ(listados, doSorteio);
 
     const auto res = pares(csv(dir.file("contas/Fechamento-resultado.csv")));
@@ -152,7 +189,10 @@
                 r.err.contains(QStringLiteral("O disco está cheio.")))
         << r.err.toStdString();
     // The failed run left nothing in the log, and a closing report over it ends with status 2.
-    EXPECT_EQ(runCli(dir.path(), {"emissoes"}).out, QString());
+    // A listing that crashes prints nothing either; runCli gives it the status -1.
+    const auto log = runCli(dir.path(), {"emissoes"});
+    EXPECT_NE(log.status, -1) << log.err.toStdString();
+    EXPECT_EQ(log.out, QString());
     EXPECT_EQ(runCli(dir.path(), {"fechamento", "--relatorio"}).status, 2);
 }
 
